The fakes for port I/O, the text screen and the processor halt should put back what they replaced when they are destroyed, as their header promises, but they don't do so reliably. TextScreen zeroes the console globals, a nested Ports leaves the older one's hooks pointing at no instance, and a second HaltTrap wipes the first one's count. Destroying the older of two overlapping fakes also uninstalls the newer one. Please make destruction restore the previous state in either order, with each HaltTrap keeping its own count. A second Ports must still report a test failure.

The three fakes here share one contract: construction installs the fake in the vorix globals, and destruction puts back what was there. The header says so in those words, and adds that one instance of each is meant to live at a time. The present code honours the contract only in part, and each class misses it differently. I treat this as one problem, because the cause is the same: no fake knows which other instances of its kind are still alive.

TextScreen is the plainest case, because it goes wrong even without a second instance. Its constructor writes console_text_memory, console_columns, console_rows and console_crtc_port without looking at their old values. Its destructor then sets the pointer to nullptr and the other three to 0. That equals restoring only when the globals were zero beforehand. They are zero at load, which is probably why this has not mattered so far.

Two nested screens show the effect. Say an outer screen is 80 by 25 with CRT controller port 0x3d4, and an inner one is 40 by 10. When the inner one is destroyed under the present lines, the globals become nullptr, 0, 0 and 0, although the outer screen is still alive. The console treats a zero size as no screen output, so later writes would vanish and the outer screen would simply look untouched. With restoration, the globals go back to the outer buffer, 80, 25 and 0x3d4.

Ports does save the old table in saved_ops_ and puts it back, but its other piece of state is lost. The destructor sets current_ports to nullptr unconditionally. If a second instance was nested in a first, the restored table holds the first one's hooks, and those hooks dereference current_ports. The next port access is therefore a null dereference. The constructor has already reported the second instance with ADD_FAILURE, but that normally lets the test go on, so a clear failure message can be followed by a crash of the whole test binary.

HaltTrap restores the halt pointer correctly when traps are nested, but the count is a single file-level integer that each constructor resets. Suppose an outer trap has caught two halts, and then an inner trap catches one. The outer trap's halts() now returns 1, which is the inner trap's number, where 2 is the right answer. A wrong count is worse than a crash in a test helper, because an assertion can pass or fail for reasons that have nothing to do with the code under test.

Destruction order matters too. Overlapping lifetimes need not be nested: assigning a fresh std::make_unique result to a std::unique_ptr constructs the new fake first and destroys the old one afterwards. Under the present lines, the old destructor then overwrites the globals that the new instance has just set. For TextScreen this leaves a live screen that the console cannot reach, and for HaltTrap it puts back whatever halt routine was there before either trap existed.

The natural place for the missing knowledge would be members of the classes, such as a link to the previous instance. That would mean changing the header, and the problem can be solved without touching it. So I keep the bookkeeping in the unnamed namespace, where current_ports and halt_count already live, as one vector of live instances per fake, ordered oldest first. The last element is the installed instance.

With such a list, one rule covers both destruction orders. If the instance being destroyed is the newest, it writes its saved state back to the globals. If a newer one exists, the globals belong to that newer one and must stay as they are. In that case the dying instance hands its saved state to its direct successor, which will then restore the right thing later. Without that handover, the successor would eventually reinstall a table or a pointer that belongs to a destroyed object.

For Ports and HaltTrap the handover can go straight into the successor's saved_ops_ or saved_, since a destructor may touch the private members of another object of its own class. TextScreen has no member for saved values, so its list entry carries them in a small struct with the four globals. Reading and writing that struct through two helpers keeps the constructor and destructor from each spelling out four assignments.

The port hooks then use the back of the list instead of current_ports. I considered keeping current_ports beside the list, which would leave the hooks alone, but two records of the same fact would have to be kept in step. Deriving the current instance from the list removes that risk. The opening comment of the file names current_ports and says that destructors take the fakes out again, so it has to be reworded along with this.

For the halt count, each trap's entry starts at 0 and only the newest entry is incremented. The increment still comes before the throw, because nothing after the throw runs. An outer trap therefore does not count halts that an inner trap catches, which matches how the inner trap is the one installed at that moment. For a single trap, or for traps used one after another, halts() gives the same numbers as today.

I keep ADD_FAILURE in Ports, with its condition now asking whether the list is empty and its message unchanged. I don't add the same report to TextScreen or HaltTrap. They accept a second instance silently today, and a test that overlaps two of them without trouble should not start failing. The aim is to make overlap harmless, and a stricter policy would be a separate decision.

There is one visible consequence for a lone TextScreen. If a test sets console_columns to 132 by hand before creating a screen, destruction now leaves 132 there and no longer 0. That is what the header promises, but a test that relied on the screen to clean up its own earlier assignments would see the difference. The lookup itself is safe: the constructor always registers the object, and the classes are not copyable, so a destructor always finds its entry.

A test should pin down nested screens, checking the four globals after the inner one is destroyed, and then the same pair with the older one destroyed first. For the traps, it should check that an outer count of 2 survives an inner halt, and that the newer trap still catches after the older one is gone. A nested Ports needs an expected non-fatal failure around its construction, followed by a read and a write that must land in the outer log.

@@ -1,22 +1,59 @@
 /*
  * Redirects port I/O, the text console and processor halt to in-memory fakes, so that kernel code
  * runs in a host test and leaves a record to assert on. Constructors put the fakes into the vorix
- * globals and destructors take them out again, so the code under test must run while the objects
- * live. The port hooks receive no object pointer and find their instance through current_ports;
+ * globals and destructors put back what was there before, so the code under test must run while
+ * the objects live. The port hooks receive no object pointer and use the newest in live_ports;
  * reads and writes share one access log, which keeps their relative order.
  */
 #include "fake-ports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace fake {
 
 namespace {
-Ports* current_ports;
-int halt_count;
+// The live instances of each fake are listed oldest first, and the newest is the installed one.
+// A fake destroyed before a newer one leaves the globals alone and hands the newer one what it
+// had replaced itself.
+std::vector<Ports*> live_ports;
+
+struct screen_globals {
+  uint8_t* text_memory;
+  uint32_t columns;
+  uint32_t rows;
+  uint16_t crtc_port;
+};
+
+screen_globals get_screen_globals() {
+  return {vorix::console_text_memory, vorix::console_columns, vorix::console_rows, vorix::console_crtc_port};
+}
+
+void set_screen_globals(const screen_globals& globals) {
+  vorix::console_text_memory = globals.text_memory;
+  vorix::console_columns = globals.columns;
+  vorix::console_rows = globals.rows;
+  vorix::console_crtc_port = globals.crtc_port;
+}
+
+struct live_screen {
+  const TextScreen* screen;
+  screen_globals replaced;
+};
+std::vector<live_screen> live_screens;
+
+struct live_trap {
+  HaltTrap* trap;
+  int halts;
+};
+std::vector<live_trap> live_traps;
+
+std::vector<live_trap>::iterator find_trap(const HaltTrap* trap) {
+  return std::find_if(live_traps.begin(), live_traps.end(), [trap](const live_trap& t) { return t.trap == trap; });
+}
 }  // namespace
 
 // The kind value indexes names directly, so the table must stay in the order of the enumerators.
@@ -28,14 +65,19 @@
 }
 
 Ports::Ports() : saved_ops_(vorix::port_io_ops) {
-  if (current_ports) ADD_FAILURE() << "fake::Ports: a second instance replaces the first";
+  if (!live_ports.empty()) ADD_FAILURE() << "fake::Ports: a second instance replaces the first";
+  live_ports.push_back(this);
   vorix::port_io_ops = {on_read_byte, on_write_byte, on_write_word};
-  current_ports = this;
 }
 
 Ports::~Ports() {
-  vorix::port_io_ops = saved_ops_;
-  current_ports = nullptr;
+  const auto self = std::find(live_ports.begin(), live_ports.end(), this);
+  const auto newer = self + 1;
+  if (newer == live_ports.end())
+    vorix::port_io_ops = saved_ops_;
+  else
+    (*newer)->saved_ops_ = saved_ops_;
+  live_ports.erase(self);
 }
 
 // Appends to what is still queued for the port, so repeated calls extend the script.
@@ -69,7 +111,7 @@
 // Queued values go first, then the steady value, then unscripted_read. With 1, 2 scripted and 7
 // steady, four reads give 1, 2, 7, 7. The value returned is also logged.
 uint8_t Ports::on_read_byte(uint16_t port) {
-  Ports& self = *current_ports;
+  Ports& self = *live_ports.back();
   uint8_t value = unscripted_read;
   auto script = self.scripts_.find(port);
   if (script != self.scripts_.end() && !script->second.empty()) {
@@ -82,10 +124,12 @@
   return value;
 }
 
-void Ports::on_write_byte(uint8_t value, uint16_t port) { current_ports->accesses_.push_back(port_out(port, value)); }
+void Ports::on_write_byte(uint8_t value, uint16_t port) {
+  live_ports.back()->accesses_.push_back(port_out(port, value));
+}
 
 void Ports::on_write_word(uint16_t value, uint16_t port) {
-  current_ports->accesses_.push_back(port_out_word(port, value));
+  live_ports.back()->accesses_.push_back(port_out_word(port, value));
 }
 
 // The cells sit between two guard areas and take two bytes each: 80 x 25 needs 4000 bytes plus
@@ -94,17 +138,19 @@
 TextScreen::TextScreen(uint32_t columns, uint32_t rows, uint16_t crtc_port)
     : columns_(columns), rows_(rows), bytes_(2 * guard_size + 2 * size_t(columns) * rows, guard_byte) {
   std::memset(bytes_.data() + guard_size, 0, 2 * size_t(columns) * rows);
-  vorix::console_text_memory = bytes_.data() + guard_size;
-  vorix::console_columns = columns;
-  vorix::console_rows = rows;
-  vorix::console_crtc_port = crtc_port;
+  live_screens.push_back({this, get_screen_globals()});
+  set_screen_globals({bytes_.data() + guard_size, columns, rows, crtc_port});
 }
 
 TextScreen::~TextScreen() {
-  vorix::console_text_memory = nullptr;
-  vorix::console_columns = 0;
-  vorix::console_rows = 0;
-  vorix::console_crtc_port = 0;
+  const auto self = std::find_if(live_screens.begin(), live_screens.end(),
+                                 [this](const live_screen& s) { return s.screen == this; });
+  const auto newer = self + 1;
+  if (newer == live_screens.end())
+    set_screen_globals(self->replaced);
+  else
+    newer->replaced = self->replaced;
+  live_screens.erase(self);
 }
 
 void TextScreen::fill(char c, uint8_t attribute) {
@@ -135,17 +181,25 @@
 }
 
 HaltTrap::HaltTrap() : saved_(vorix::halt_ops.halt) {
-  halt_count = 0;
+  live_traps.push_back({this, 0});
   // Throwing leaves the halting code without returning to it. The count goes up first, since
-  // nothing after the throw runs.
+  // nothing after the throw runs. Only the newest trap counts.
   vorix::halt_ops.halt = [] {
-    halt_count++;
+    live_traps.back().halts++;
     throw processor_halted{};
   };
 }
 
-HaltTrap::~HaltTrap() { vorix::halt_ops.halt = saved_; }
-
-int HaltTrap::halts() const { return halt_count; }
+HaltTrap::~HaltTrap() {
+  const auto self = find_trap(this);
+  const auto newer = self + 1;
+  if (newer == live_traps.end())
+    vorix::halt_ops.halt = saved_;
+  else
+    newer->trap->saved_ = saved_;
+  live_traps.erase(self);
+}
+
+int HaltTrap::halts() const { return find_trap(this)->halts; }
 
 }  // namespace fake
